The tests that save a Task Scheduler 1.0 work item do not clean up when they end early. If a fatal assertion fails or an exception escapes after the save, the `.job` file stays in the Tasks folder of the machine or Wine prefix, where later runs and Wine's job monitor still see it.

We want such a work item to be gone however the test ends, and a test failure naming the item if it cannot be deleted. Other work items must be left alone, and the existing checks must stay. Please cover the cleanup with tests of its own.

The five tests that save a 1.0 work item all start the same way. They construct a `TTaskScheduler`, set `UseTaskScheduler1Only`, open it, and then take a plain string from `Unique` as the name. Nothing in that setup owns the work item that the test is about to save. Its removal therefore depends on an ordinary statement that probably sits near the end of each body, and that statement runs only if control gets that far.

Control often may not get that far. A failed `ASSERT_` macro returns from the test function, and an exception from the scheduler or a port unwinds out of it. GoogleTest records either as a failure and moves on to the next test. The `.job` file written by `Save` stays on disk, because it is state of the machine or the Wine prefix and not of the test process.

The property sheet test makes a good example. Suppose `Unique(u"VrJobSheet")` gives `VrJobSheet32_48123`. `s.CreateNewItem(name)->Save()` writes `VrJobSheet32_48123.job` into the Tasks folder. If `dlg.Execute()` then throws, the present lines have only the dialog, the scheduler and a string called `name` to destroy, so the file remains. With the new lines, an object holding that name is destroyed during unwinding, sees the file, and deletes the work item through the Task Scheduler.

A leftover matters more here than a stray temporary file would. Wine's job monitor reads every `.job` file, so an abandoned item goes on being processed long after the test process has ended. Any test that scans the whole Tasks folder would also meet files that an earlier failure left there. One failure should not change the conditions for the runs that follow it.

I want the cleanup tied to scope, so I add a small class, `ScratchWorkItem`, beside the other helpers. Its constructor takes the prefix and builds the name with `Unique`, and its destructor deletes the work item if it still exists. A GoogleTest fixture with `TearDown` would also work, but it would mean changing the `TEST` declarations to `TEST_F`, and tests in one suite must all share one fixture class. An object declared on the first line of a test asks for less and shows the name where it is used.

The destruction order matters. Each `ScratchWorkItem` is declared before the test's `TTaskScheduler`, so C++ destroys the scheduler and the items it owns first. When the cleanup runs, no activated item in the test still refers to the file, and nothing can write it back afterwards. This is also why the destructor opens a scheduler of its own and does not borrow the test's. I put the ordering rule in the class comment, since a later test could easily get it wrong.

I could call `DeleteFileW` on the path, but I prefer to go through the library. On Windows the Task Scheduler owns that folder, and removing a file behind its back is not the same as deleting a task. The destructor therefore calls `ActivateTask` and, if that finds the item, `DeleteTask`. `ActivateTask` can return null for a name that does not exist, so the test before `DeleteTask` keeps a missing item from becoming an error.

In the normal case the test has already deleted its item. The destructor first asks `JobFileExists` and returns at once when the file is absent, so a passing test pays for one attribute query and no extra connection. For a name such as `VrJob32_48123` whose file is already gone, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and nothing else happens.

A destructor must not let an exception out, least of all during unwinding. The `Message` helper already catches `vr::Exception` and turns it into text, and failures of the Task Scheduler arrive as `EOleSysError`, which derives from that class. I run the deletion inside `Message` and then look at the file again. If it is still there, `ADD_FAILURE` reports the name and the error text, so a cleanup that does not work is visible. `ADD_FAILURE` is non-fatal and returns normally in the default GoogleTest configuration.

The path of a `.job` file is now needed by the cleanup as well as by the lifecycle test, which builds it from `GetWindowsDirectoryW` in three lines. I move those lines into `JobFile` and let the lifecycle test call it. The resulting string is the same: the Windows directory, `\Tasks\`, the name and `.job`. The `EXPECT_NE` on the file attributes directly after it keeps its wording and its meaning.

The rest of each test body can stay as it is. `name` becomes a `const std::u16string&` to the string inside the `ScratchWorkItem`, which outlives every use in the body. Expressions such as `s.CreateNewItem(name)` compile unchanged. I do not remove the explicit deletions in the tests, because they exercise `DeleteTask` itself, and the cleanup is only there for the paths that miss them.

The cleanup needs tests of its own, since in a healthy run the other tests never reach its deleting branch. The first saves an item, lets the `ScratchWorkItem` go out of scope, and expects both the file and the item to be gone. It asserts beforehand that the file exists, so it cannot pass merely because nothing was written. The second throws `vr::Exception(u"stopped")` while the scheduler is still open. It expects `Message` to give `[Exception] stopped`, which also shows that the cleanup does not replace the original exception.

Two more cases pin down the limits. One saves two work items, lets only one `ScratchWorkItem` go, and expects the other item to be found afterwards; this guards against a cleanup that deletes too widely. The other deletes the item in the test body first, which is the normal path. It expects the destructor to stay quiet, because a false report there would break tests that are otherwise correct.

The checks that look up the item itself use a new scheduler through `WorkItemFound`, so they do not depend on a task list that an earlier scheduler holds in memory. These cases use only operations that the 1.0 tests already rely on: creating, saving, activating by name and deleting. They should therefore hold under Wine and on Windows alike, and none of them needs a platform check. No product code changes, and no existing expectation is weakened.

@@ -37,6 +37,42 @@
   }
   return "no error";
 }
+
+// The file of the Task Scheduler 1.0 work item `name` (given without ".job").
+std::wstring JobFile(const std::u16string& name) {
+  wchar_t windir[MAX_PATH];
+  GetWindowsDirectoryW(windir, MAX_PATH);
+  return std::wstring(windir) + L"\\Tasks\\" + std::wstring(name.begin(), name.end()) + L".job";
+}
+bool JobFileExists(const std::u16string& name) {
+  return GetFileAttributesW(JobFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A work-item name for one test. However the test ends (a failed ASSERT_, an exception), a
+// work item of that name which is still there is deleted: Wine's job monitor reads every
+// .job file, so one left behind outlives the test run. Declare it before the test's
+// scheduler: the scheduler and its items are then gone when the work item is deleted.
+class ScratchWorkItem {
+ public:
+  explicit ScratchWorkItem(const char16_t* prefix) : name_(Unique(prefix)) {}
+  ScratchWorkItem(const ScratchWorkItem&) = delete;
+  ScratchWorkItem& operator=(const ScratchWorkItem&) = delete;
+  ~ScratchWorkItem() {
+    if (!JobFileExists(name_)) return;  // the test deleted it, or never saved it
+    const std::string error = Message([&] {
+      TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+      s.UseTaskScheduler1Only = true;
+      s.Open();
+      if (s.ActivateTask(name_)) s.DeleteTask(name_);
+    });
+    if (JobFileExists(name_))
+      ADD_FAILURE() << "The work item \"" << Utf16ToUtf8(name_) << "\" is left behind: " << error;
+  }
+  const std::u16string& Name() const { return name_; }
+
+ private:
+  std::u16string name_;
+};
 }  // namespace
 
 TEST(WineTaskScheduler2, ConnectFolderRegisterDelete) {
@@ -109,12 +145,87 @@
   EXPECT_FALSE(s.Active());
 }
 
+// ---- the work items of the tests themselves ----
+
+namespace {
+// Saves a work item through a scheduler of its own and does not delete it.
+void LeaveWorkItem(const std::u16string& name) {
+  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+  s.UseTaskScheduler1Only = true;
+  s.Open();
+  s.CreateNewItem(name)->Save();
+}
+// Whether a new scheduler finds the work item.
+bool WorkItemFound(const std::u16string& name) {
+  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+  s.UseTaskScheduler1Only = true;
+  s.Open();
+  return s.ActivateTask(name) != nullptr;
+}
+}  // namespace
+
+TEST(TaskScheduler1Scratch, WorkItemLeftBehindIsDeleted) {
+  std::u16string name;
+  {
+    const ScratchWorkItem scratch(u"VrJobLeft");
+    name = scratch.Name();
+    LeaveWorkItem(name);
+    ASSERT_TRUE(JobFileExists(name));
+  }
+  EXPECT_FALSE(JobFileExists(name));
+  EXPECT_FALSE(WorkItemFound(name));
+}
+
+// The exception goes on unchanged, and the scheduler that was open does not keep the item.
+TEST(TaskScheduler1Scratch, WorkItemIsDeletedAfterAnException) {
+  std::u16string name;
+  bool saved = false;
+  EXPECT_EQ(Message([&] {
+              const ScratchWorkItem scratch(u"VrJobThrow");
+              name = scratch.Name();
+              TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+              s.UseTaskScheduler1Only = true;
+              s.Open();
+              s.CreateNewItem(name)->Save();
+              saved = JobFileExists(name);
+              throw vr::Exception(u"stopped");
+            }),
+            "[Exception] stopped");
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(JobFileExists(name));
+}
+
+TEST(TaskScheduler1Scratch, OtherWorkItemsStay) {
+  const ScratchWorkItem kept(u"VrJobKept");
+  LeaveWorkItem(kept.Name());
+  std::u16string gone;
+  {
+    const ScratchWorkItem scratch(u"VrJobGone");
+    gone = scratch.Name();
+    LeaveWorkItem(gone);
+  }
+  EXPECT_FALSE(WorkItemFound(gone));
+  EXPECT_TRUE(WorkItemFound(kept.Name()));
+}
+
+// The usual end of a test: it deletes its work item itself, and nothing is reported.
+TEST(TaskScheduler1Scratch, WorkItemDeletedByTheTest) {
+  const ScratchWorkItem scratch(u"VrJobDone");
+  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+  s.UseTaskScheduler1Only = true;
+  s.Open();
+  s.CreateNewItem(scratch.Name())->Save();
+  s.DeleteTask(scratch.Name());
+  EXPECT_FALSE(JobFileExists(scratch.Name()));
+}
+
 TEST(WineTaskScheduler1, WorkItemLifecycle) {
+  const ScratchWorkItem scratch(u"VrJob");
+  const std::u16string& name = scratch.Name();
   TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
   s.UseTaskScheduler1Only = true;
   s.Open();
   ASSERT_TRUE(s.Active());
-  std::u16string name = Unique(u"VrJob");
 
   TTaskItem* item = s.CreateNewItem(name);
   EXPECT_EQ(item->StoredName(), name + u".job");
@@ -135,9 +246,7 @@
   item->Triggers().UpdateTriggers();
   item->Save();
 
-  wchar_t windir[MAX_PATH];
-  GetWindowsDirectoryW(windir, MAX_PATH);
-  std::wstring file = std::wstring(windir) + L"\\Tasks\\" + std::wstring(name.begin(), name.end()) + L".job";
+  const std::wstring file = JobFile(name);
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
   s.Refresh();
@@ -203,10 +312,11 @@
 }  // namespace
 
 TEST(WineTaskScheduler1, ProgramAccountAndData) {
-  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
-  s.UseTaskScheduler1Only = true;
-  s.Open();
-  std::u16string name = Unique(u"VrJobAct");
+  const ScratchWorkItem scratch(u"VrJobAct");
+  const std::u16string& name = scratch.Name();
+  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+  s.UseTaskScheduler1Only = true;
+  s.Open();
   const std::u16string password = u"Vr-Wine-Pw-5120";
   TTaskItem* item = s.CreateNewItem(name);
   item->SetApplicationName(u"C:\\windows\\system32\\cmd.exe");
@@ -246,10 +356,11 @@
 TEST(TaskScheduler1Account, PasswordInNoFileOfTheTasksFolder) {
   if (vr::testsupport::UnderWine())
     GTEST_SKIP() << "Wine's Task Scheduler 1.0 keeps no account, so its folder cannot hold the password";
-  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
-  s.UseTaskScheduler1Only = true;
-  s.Open();
-  std::u16string name = Unique(u"VrJobPw");
+  const ScratchWorkItem scratch(u"VrJobPw");
+  const std::u16string& name = scratch.Name();
+  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+  s.UseTaskScheduler1Only = true;
+  s.Open();
   const std::u16string password = u"Vr-Wine-Pw-5120";
   TTaskItem* item = s.CreateNewItem(name);
   item->SetApplicationName(u"C:\\windows\\system32\\cmd.exe");
@@ -323,10 +434,11 @@
   if (!vr::testsupport::UnderWine())
     GTEST_SKIP() << "Windows shows the task's property sheet and waits for the user; this checks Wine's missing pages";
   tasks::win::TTaskPropertiesDialog dlg;
-  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
-  s.UseTaskScheduler1Only = true;
-  s.Open();
-  std::u16string name = Unique(u"VrJobSheet");
+  const ScratchWorkItem scratch(u"VrJobSheet");
+  const std::u16string& name = scratch.Name();
+  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+  s.UseTaskScheduler1Only = true;
+  s.Open();
   s.CreateNewItem(name)->Save();
   dlg.TaskScheduler = &s;
   dlg.TaskName = name;
@@ -367,10 +479,11 @@
 
 // GetInterface asks the work item itself, activating a listed item first.
 TEST(WineTaskScheduler1, GetInterfaceOfTheWorkItem) {
-  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
-  s.UseTaskScheduler1Only = true;
-  s.Open();
-  std::u16string name = Unique(u"VrJobIntf");
+  const ScratchWorkItem scratch(u"VrJobIntf");
+  const std::u16string& name = scratch.Name();
+  TTaskScheduler s(tasks::win::MakeWin32SchedulerPorts());
+  s.UseTaskScheduler1Only = true;
+  s.Open();
   s.CreateNewItem(name)->Save();
   s.Refresh();
   TTaskItem* item = s.ActivateTask(name);
